A creature sometimes keeps its chase animation while it stands still. If the kitten disappears while the creature is running or biting, the per-frame update stops at once, so an animator keeps its "run" parameter or attack state and a clip player keeps its run or attack clip. In clip player mode, a creature that has reached biting distance also goes on running on the spot until its first bite.

In these cases the model should settle into its idle state or clip. An attack clip should finish before the creature idles between bites. Movement, bite timing and damage must stay as they are.

The problem starts at the top of `OnUpdate`. When `Player` is empty the function returns immediately, which is right for turning, moving and biting, because there is nothing to measure a distance to. It is wrong for the model, because whatever the last frame with a kitten left on it stays there. If that frame was a move in animator mode, "run" is still true, and nothing in this routine will clear it again.

The comment in the animator step shows how this was meant to work. The run state is cleared every frame and set again only after a move, so idling and biting both leave it off. That holds as long as the step is reached. With the kitten gone the step is never called, so the clearing that the comment relies on does not happen.

Clip player mode has the same fault, and a second one while the kitten is still there. Within `MinDist` the legacy step hands over to `AttackStep`, which adds the frame time to `timer` and returns if `timer` is not yet above `attackwait`. That early return touches no clip. The creature arrives with its run clip playing, stops moving, and the run clip carries on under a body that no longer goes anywhere.

Some numbers make the second fault concrete. Take an `attackwait` of 2, a `timer` of 0 on arrival and frames of 0.1 seconds. Today the first frame in range brings `timer` to 0.1, the comparison with 2 fails, and the function returns. The same happens for about two seconds of game time, and the run clip plays throughout. With the new lines the first of those frames already fades to the idle clip, and the bite still comes on the same frame as before, because `timer` is advanced and compared exactly as it is now.

The animator case is simpler. Suppose "run" is true and `Player` becomes empty. Today the next update returns and the parameter stays true, however many frames follow. With the new lines that next update finds the parameter set, sets it to false and plays the idle state. On the frame after that, the parameter is false and the current state is no longer the attack state, so nothing more is done.

The tempting shortcut is to treat a missing kitten as one that is infinitely far away and let the ordinary steps run. I decide against it because it would play idle on every creature whose `Player` is empty, including one that never had a kitten and shows some other state chosen by content. Instead I act only when the model shows something this routine puts there: the "run" parameter, the attack state, or the run or attack clip. That test reads the model itself, so the routine needs no new member to remember that a chase was under way.

One narrow overlap remains. A creature that has no kitten at all, but whose "run" parameter or run clip is started by other content, would now be sent to idle. I think that is probably unused, since the component exists to react to a kitten, but the scene content still has to be checked for it.

The animator's parameter is asked for by name when the kitten is gone. The look-up by name quietly gives false for a parameter that the set-up does not declare, while the stored parameter object reports an error the first time it looks for its id. A creature that is idle and has no kitten should not start writing errors. For the same reason `OnUpdate` gets the animator or the clip player straight from `mainModel` instead of going through `ModelAnimator` or `ModelClips`, which exist for the steps that really need a model.

Waiting between bites needs more care than the missing kitten. The clip player counts a clip that is fading out as playing until its weight reaches 0. Just after a bite starts, the run clip may therefore still count as playing beneath the attack clip. If I faded to idle whenever the run clip plays, I would cut the bite short. So the test is on the attack clip: while it plays nothing changes, and otherwise the creature fades to idle.

That rule also covers the time after a bite. If a one-shot attack clip lasts 0.8 seconds and `attackwait` is 2, the clip plays out and the creature then idles for roughly the remaining 1.2 seconds. Asking for the idle clip on each of those frames is harmless, because `CrossFade` does not restart a clip that is already playing.

When the kitten is gone I do not wait for the attack clip to end. Once a one-shot has finished, neither of the two clips would be playing, the test would no longer see a chase, and the creature would never reach its idle clip. Fading away at once avoids that. In animator mode a bite already scheduled through `Invoke` is left alone and still runs when it falls due.

A creature without an `EnemyAttack` also belongs to the waiting case. Today `AttackStep` returns early for it after advancing `timer`, so in clip player mode it would run on the spot for as long as the kitten stays near. I join that check with the timer check, so both ways of not biting lead to the same idle. Without an `EnemyAnimations` there are no clip names, so the legacy step and `AttackStep` treat the clip player as absent. `ModelClips` is still called first, so a missing model is reported as before.

The clip helpers take the clip player and the named clips as arguments and live beside the constants at the top of the file. They need nothing from the class beyond what is passed to them, so its declaration stays as it is. The animator version shares its name with the clip player version, because both answer the same question for their own mode.

Tests should pin down both modes. In animator mode, chase for a frame, remove the kitten, update once, and expect "run" to be false and the idle state to be current, then repeat that from the attack state. In clip player mode, bring the creature within `MinDist` with a long `attackwait` and expect the idle clip to play before the first bite, then check that a running attack clip is not interrupted. One more case should leave `Player` empty from the start on a model that shows something else, and expect neither a change of state nor a line on the log.

@@ -4,6 +4,9 @@
  * first, so a move along its forward axis closes in or backs off, and both share AttackStep and
  * its timer. OnStart has to come before them, since it finds the sibling components and names the
  * legacy clips. Without a model the creature still turns, moves and bites, only unanimated.
+ * A creature that stands still does not keep its chase animation: once the kitten is gone, the run
+ * or the bite gives way to the idle state or clip, and in legacy mode the creature idles beside
+ * the kitten between bites.
  */
 #include "game/creatures/ChaseRoutine.hpp"
 
@@ -20,6 +23,34 @@
 namespace {
 constexpr float kBiteLandsAfter = 1;  // seconds, animator mode: the bite lands late in the clip
 constexpr float kRunClipFast = 2;     // playback speed of the run clip with AnimSpped
+
+// Fades to one of the creature's legacy clips; one that is playing already is not restarted.
+void FadeTo(ClipPlayer& clips, ClipPlayerClip& clip) { clips.CrossFade(clip.Id(clips)); }
+
+// Legacy mode, beside the kitten on a frame without a bite: the creature has stopped, so it idles,
+// but only after the clip of the last bite has ended. The test is on the bite and not on the run,
+// because a run that is still fading out beneath a bite counts as playing too.
+void IdleBetweenBites(ClipPlayer& clips, ClipPlayerClip& idle, const ClipPlayerClip& attack) {
+    if (clips.IsPlaying(attack.name())) return;
+    FadeTo(clips, idle);
+}
+
+// Legacy mode, the kitten gone: the run or the bite fades to idle at once. A model that shows
+// neither is left as it is, so a creature that never had a kitten keeps the clip content gave it.
+void LeaveChase(ClipPlayer& clips, ClipPlayerClip& idle, const ClipPlayerClip& run, const ClipPlayerClip& attack) {
+    if (!clips.IsPlaying(run.name()) && !clips.IsPlaying(attack.name())) return;
+    FadeTo(clips, idle);
+}
+
+// The same in animator mode. The parameter is read by name, which gives false without a line on
+// the log when the set-up does not declare it.
+void LeaveChase(Animator& animator, AnimatorParameter& run, const EnemyAnimations* animations) {
+    const bool bites = animations && !animations->attack.name.empty() &&
+                       animator.currentState() == animations->attack.name;
+    if (!bites && !animator.GetBool(run.name())) return;
+    run.Set(animator, false);
+    if (animations) animator.Play(animations->idle.name);
+}
 }  // namespace
 
 void ChaseRoutine::OnStart() {
@@ -36,7 +67,18 @@
 }
 
 void ChaseRoutine::OnUpdate() {
-    if (!Player) return;
+    if (!Player) {
+        // The creature stays where it is and only its model settles. The model is asked directly,
+        // not through ModelAnimator or ModelClips: with no kitten to react to, a missing model is
+        // no fault to report.
+        if (!mainModel) return;
+        if (b_Animator) {
+            if (auto* animator = mainModel->Get<Animator>()) LeaveChase(*animator, run_, animations_);
+        } else if (animations_) {
+            if (auto* clips = mainModel->Get<ClipPlayer>()) LeaveChase(*clips, idleClip_, runClip_, attackClip_);
+        }
+        return;
+    }
     float d = Distance(transform().position(), Player->transform.position());
     if (b_Animator)
         AnimatorModeStep(d);
@@ -48,8 +90,9 @@
     const auto detect = static_cast<float>(DetectDistance);
     Animator* animator = ModelAnimator();
     if (d >= detect && animator && animations_) animator->Play(animations_->idle.name);
-    // Cleared every frame and set again only after a move, so idling and biting both leave the run
-    // state off.
+    // Cleared every frame of this step and set again only after a move, so idling and biting both
+    // leave the run state off. Once the kitten is gone this step no longer runs, and LeaveChase
+    // clears it instead.
     if (animator) run_.Set(*animator, false);
     if (d > detect) return;
     transform().LookAt(Player->transform.position());
@@ -74,15 +117,18 @@
 void ChaseRoutine::LegacyModeStep(float d) {
     const auto detect = static_cast<float>(DetectDistance);
     ClipPlayer* clips = ModelClips();
-    if (d >= detect && clips && animations_) clips->CrossFade(idleClip_.Id(*clips));
+    // Without the clip names there is nothing to play, as without a clip player.
+    if (!animations_) clips = nullptr;
+    if (d >= detect && clips) FadeTo(*clips, idleClip_);
     if (d > detect) return;
     transform().LookAt(Player->transform.position());
     if (d <= static_cast<float>(MinDist)) {
+        // The run clip may still be playing here; AttackStep replaces it with the bite or idle.
         AttackStep();
         return;
     }
     MoveAlongForward(1.0f);
-    if (clips && animations_) {
+    if (clips) {
         const int run = runClip_.Id(*clips);
         clips->CrossFade(run);
         // AnimSpped doubles the run's rate: its own, or the pace of its stride speed.
@@ -93,8 +139,14 @@
 
 void ChaseRoutine::AttackStep() {
     timer += deltaTime();
-    if (!attack_) return;
-    if (!(timer > attack_->attackwait)) return;
+    // Legacy mode only: null in animator mode, where the step has cleared the run state already.
+    ClipPlayer* clips = b_Animator ? nullptr : ModelClips();
+    if (!animations_) clips = nullptr;
+    if (!attack_ || !(timer > attack_->attackwait)) {
+        // No bite this frame, for want of time or of an EnemyAttack: the creature stands and waits.
+        if (clips) IdleBetweenBites(*clips, idleClip_, attackClip_);
+        return;
+    }
     // Starts again from 0 and drops the overshoot: with a wait of 2, a timer at 2.1 does not carry
     // 0.1 into the next bite.
     timer = 0;
@@ -106,7 +158,7 @@
         // Scheduled on the creature: a creature that dies meanwhile bites no more.
         attack_->Invoke(&EnemyAttack::f_Attack, kBiteLandsAfter);
     } else {
-        if (ClipPlayer* clips = ModelClips(); clips && animations_) clips->CrossFade(attackClip_.Id(*clips));
+        if (clips) FadeTo(*clips, attackClip_);
         attack_->f_Attack();
     }
 }
